After a logon start, an account that one store already lists is not picked up while the discovery of the other store's folder fails, so its watch does not begin. It should be found at the next review regardless, with the failure still unreported. If the account is not found in such a review, the accounts on display should stay as they are.

LookForLogonStore runs FindStoreRoots and ShowAccounts(AccountsOfBothStores(...)) in one try block, and its catch simply returns. FindStoreRoots raises what the discovery behind gWeChatFilesDir raises, but its declared contract says that gXWeChatFilesDir is set all the same. So one failing discovery discards a root that is perfectly usable. If the failure persists, for instance because of a file that stays unreadable, each review ends at the same point and the logon account keeps waiting, although its folder is there.

I give FindStoreRoots its own try block, which only records in rootsRead that the discovery failed. The listing then runs in either case. Wrapping the call in Guard would also let the function go on, but Guard reports the error in a box, and the comment above the function promises a review without a word. Changing FindStoreRoots itself is not an option either, because its other callers probably want the error it raises.

Going on unconditionally would bring a new problem. I have not checked what gWeChatFilesDir holds after a failed discovery, and if it is empty, the new list lacks that store's accounts. Showing such a list at every failed review could take away the account the user has selected. Therefore, when rootsRead is false, the list is shown only if FindAccount finds FLogonAccount in it; otherwise the function returns with the display untouched, as it does today. When the account is found, the list may lack the unreadable store's accounts, which I accept because the watch can then go ahead. Errors from the listing or from ShowAccounts still lead to the same silent return.

Take FLogonAccount "wxid_a", listed only under gXWeChatFilesDir, while the other discovery raises. Today ShowAccounts is not reached and the function returns. With the change, accounts contains "wxid_a", it is shown, and the function goes on to the part that probably starts the watch. If accounts holds only "wxid_b", nothing is shown and the function returns. A test should pin down both cases, check that no error box appears in either, and check that a successful discovery without the account still refreshes the list.

@@ -147,9 +147,9 @@
 }
 
 // The wait's review, on its timer, on the reports of the folders waited for and when a drive
-// arrives: the stores are looked for again. A
-// store that cannot be read yet is looked for at the next review, without a word; a watch the
-// user started meanwhile ends the wait.
+// arrives: the stores are looked for again. A store that cannot be found yet is looked for at the
+// next review, without a word: the account is taken from the other store if that one lists it,
+// else the accounts shown stay as they are. A watch the user started meanwhile ends the wait.
 void TfrmQuenbrook::LookForLogonStore()
 {
     if (!FLogonAccount)
@@ -160,9 +160,18 @@
         return;
     }
     const String shown = AccountName();
+    bool rootsRead = true;
     try {
         FindStoreRoots();
-        ShowAccounts(AccountsOfBothStores(gWeChatFilesDir, gXWeChatFilesDir));
+    } catch (const std::exception&) {
+        rootsRead = false;  // the other store's root is set all the same
+    }
+    try {
+        std::vector<Account> accounts = AccountsOfBothStores(gWeChatFilesDir, gXWeChatFilesDir);
+        // The list may lack a store's accounts: it is shown only for the account waited for.
+        if (!rootsRead && !FindAccount(accounts, *FLogonAccount))
+            return;
+        ShowAccounts(std::move(accounts));
     } catch (const std::exception&) {
         return;
     }
